The unload test for running renders covers a single case: one renderer with one render. It is also meant to unload while that run waits at its hold, but it waits only for the start callback, so the unload may come earlier. A library that ended just the first of several renders, or missed a run busy with its simulated steps, would still pass. Please make the test certain that the run is at its hold, and cover several renders held at once and a render in the middle of its steps. In each case the render threads must be gone when the unload returns.

The present test loads the library, sets a script whose first step is a hold, creates one renderer, starts one render and calls `dlclose`. It then checks that the render thread has ended and that the library is no longer mapped. The check itself is good: the mark is a thread-local object, and a thread's locals are destroyed before a join of that thread returns. If `ended` is false right after `dlclose`, the library has gone while its thread was still alive.

The first weakness is the number of renders. With one renderer, the test cannot tell a library that ends every run from one that ends only the first or the newest. Suppose three renders are held and the unload joins just the first. The present test never creates that situation, so it passes. With three marks, the second and third would still have `ended` false, and the test would fail and give the index of each such render.

The second weakness is timing. The comment says that the run waits at its hold, but the test waits only for `seen.started`, which the render start callback sets. Between that callback and the hold there is a short stretch in which `dlclose` can already arrive. The run may therefore be stopped before it ever waits, and the wake-up of a waiting run, which is the harder part, goes untested on that occasion. The hooks include `KeloSDKTest_renderScriptHolds`, which says how many holds have been reached since the script was set, so the test can wait for the right moment.

The third weakness is that a hold is just one of the places where a run can be. Without a script, a pass goes through simulated progress steps with a pause before each. A library could wake the held runs and still forget a run that is sleeping between two steps. That deserves its own case, because the way out of a hold and the way out of the step loop are probably different code in the library.

I prefer to turn the existing body into small helpers over copying it twice. Creating the renderer, setting the callback and waiting for the start belong together in `startRender`. The `dlclose`, the check of the marks and the check that the library is unmapped belong together in `expectUnloadEndsRenders`. The individual tests then state just what differs: the script or the simulation, and the number of renders. The comment that explains why a run must end first moves to the second helper, since it now holds for all three cases.

The order inside `expectUnloadEndsRenders` matters. The marks have to be read directly after `dlclose`, before the `dlopen` with `RTLD_NOLOAD`. Otherwise a thread that outlives the library for a moment would get extra time to finish, and the check would be weaker than it is today. I therefore keep the present sequence and put a loop over the marks where the single check stands.

`startRender` returns a handle, so the fatal `ASSERT_` macros cannot be used in it, because they return void. I use `EXPECT_` there and return early when the renderer is null. This also suits the lifetime of the marks. The render thread keeps a pointer to its `RenderThreadSeen`, and after a failed wait the test should still go on to the unload and not leave the scope with a run alive. A failed expectation still fails the test, so no check gets looser.

Each render needs its own mark, and a `std::vector<RenderThreadSeen>` built with its final size provides that. The struct holds a mutex and a condition variable, so it can be neither copied nor moved, but constructing a vector with a count needs neither. The vector must not grow afterwards, and no test makes it grow. The thread-local `tEndMark` already exists once per thread, so three render threads fill three separate marks.

For the held cases, `waitForHolds` polls the count with a pause of one millisecond and gives up after sixty seconds, the same patience that the start wait has. Take the single render: today `dlclose` may run while the count is still 0, whereas with the wait it runs once the count is 1. With three renders it runs once the count is 3. No run can leave its hold in between, because the tests never release the script, so every run counted is still waiting when the unload comes.

For the case with steps I set 2000 steps of 5 milliseconds, which makes 10000 milliseconds of pauses in one pass. Right after the start callback, the run then has nearly all of that ahead of it. The test also asks `Kelo_KeloRenderer_isRendering` just before the unload. Without that question, a pass that had finished early would let the test pass without having checked anything. With the usual handful of short steps, this could easily happen on a busy machine.

I do not put an upper limit on how long the unload may take. The comments promise that the run ends before the library goes, not how quickly it ends. If the library let the pass play to its end, the thread would still be gone in time and the test would pass after about ten seconds. A time limit would be a new requirement and would also make the test sensitive to slow sanitizer builds.

The case with three renders assumes that several renderers can render at the same time. The hook's description speaks of the holds that renders have reached, in the plural, and each renderer has its own handle and callbacks, so this is most likely intended. If the second render could not start while the first is held, `awaitStart`-style waiting inside `startRender` would report it as a failure of its own, which is clearer than a hang.

What the tests should pin down is therefore this: one render at its hold, three renders at their holds at once, and one render between its steps, each with its thread ended when `dlclose` returns and the library unmapped afterwards. The script becomes the constant `kHoldScript`, because two tests need it, and the explanation of the hold goes with it. The opening comment should also say that every running render ends, so that it matches what the tests now show. The two new includes, for threads and vectors, serve the polling pause and the list of marks.

@@ -1,7 +1,7 @@
 // A host that loads the stand-in, uses it and unloads it gets its memory back: the call log,
 // the class catalogue, renderers the host never released and blocks it never freed go with
-// the library (under the address sanitizer the leak checker says the same at exit), and a
-// render still running ends before the library goes.
+// the library (under the address sanitizer the leak checker says the same at exit), and every
+// render still running, at a hold or between its steps, ends before the library goes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/renderer-sdk/tests/standin_library.h"
 
@@ -23,6 +25,9 @@
 #endif
 
 std::string libraryPath() { return standin::binDir() + "/libKeloSDKLibrary.so"; }
+
+// A run with this script waits at its hold until it is released or stopped: only the unload ends it.
+constexpr char kHoldScript[] = "hold\nprogress\tafter\t1\t1\n";
 
 // One load, then (when used) a renderer with plugins, texts and a vector left behind, one unload.
 void loadAndUnload(bool use) {
@@ -65,7 +70,7 @@
 
 TEST(StandinUnload, LoadUseUnloadUnderTheLeakChecker) { loadAndUnload(true); }
 
-// What the test learns of a render thread: that its run started, and that the thread ended.
+// What a test learns of one render thread: that its run started, and that the thread ended.
 struct RenderThreadSeen {
   std::mutex mutex;
   std::condition_variable changed;
@@ -94,32 +99,74 @@
   return 0;
 }
 
-// A host that unloads the library (or a process that exits) while a render runs: the run must
-// end before the library frees its objects and goes, or its thread goes on allocating images
-// from a freed allocator and returning into unmapped code.
-TEST(StandinUnload, UnloadingEndsARenderStillRunning) {
-  standin::Library library;
-  ASSERT_EQ(library.load(libraryPath()), "");
-  // The run waits at its hold until it is released or stopped: only the unload ends it.
-  ASSERT_EQ(library.KeloSDKTest_setRenderScript("hold\nprogress\tafter\t1\t1\n"), 1);
+// Starts a render of a new renderer and returns once its run has called back; seen must outlive the run.
+KeloRendererHandle startRender(const standin::Library &library, RenderThreadSeen &seen) {
   KeloSDKRendererOptions options = standin::defaultOptions();
   int64_t error = -1;
   KeloRendererHandle h = library.Kelo_KeloRenderer_create(&options, &error);
-  ASSERT_NE(h, nullptr);
-  RenderThreadSeen seen;
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return h;
   library.Kelo_KeloRenderer_setRenderStartCallback(h, markRenderThread, &seen);
-  ASSERT_EQ(library.Kelo_KeloRenderer_render(h), 0);
-  {
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.started; }));
+  EXPECT_EQ(library.Kelo_KeloRenderer_render(h), 0);
+  std::unique_lock<std::mutex> lock(seen.mutex);
+  EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.started; }));
+  return h;
+}
+
+// Waits until count renders have reached their hold; false when they have not within a minute.
+bool waitForHolds(const standin::Library &library, int32_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (library.KeloSDKTest_renderScriptHolds() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// A host that unloads the library (or a process that exits) while renders run: each run must
+// end before the library frees its objects and goes, or its thread goes on allocating images
+// from a freed allocator and returning into unmapped code.
+void expectUnloadEndsRenders(const standin::Library &library, std::vector<RenderThreadSeen> &renders) {
   EXPECT_EQ(dlclose(library.module), 0);
-  {
+  for (std::size_t i = 0; i < renders.size(); ++i) {
     // The thread's locals are destroyed before a join of it returns.
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_TRUE(seen.ended) << "the render thread outlived the library";
+    std::lock_guard<std::mutex> lock(renders[i].mutex);
+    EXPECT_TRUE(renders[i].ended) << "the thread of render " << i << " outlived the library";
   }
   EXPECT_EQ(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still mapped";
 }
 
+TEST(StandinUnload, UnloadingEndsARenderStillRunning) {
+  standin::Library library;
+  ASSERT_EQ(library.load(libraryPath()), "");
+  ASSERT_EQ(library.KeloSDKTest_setRenderScript(kHoldScript), 1);
+  std::vector<RenderThreadSeen> renders(1);
+  startRender(library, renders[0]);
+  EXPECT_TRUE(waitForHolds(library, 1));
+  expectUnloadEndsRenders(library, renders);
+}
+
+// Ending the first or the newest run is not enough: all of them wait at their holds here.
+TEST(StandinUnload, UnloadingEndsEveryRenderStillRunning) {
+  standin::Library library;
+  ASSERT_EQ(library.load(libraryPath()), "");
+  ASSERT_EQ(library.KeloSDKTest_setRenderScript(kHoldScript), 1);
+  std::vector<RenderThreadSeen> renders(3);
+  for (RenderThreadSeen &seen : renders) startRender(library, seen);
+  EXPECT_TRUE(waitForHolds(library, 3));
+  expectUnloadEndsRenders(library, renders);
+}
+
+// A run without a script waits at no hold: the unload has to end it among its simulated steps.
+TEST(StandinUnload, UnloadingEndsARenderBetweenItsSteps) {
+  standin::Library library;
+  ASSERT_EQ(library.load(libraryPath()), "");
+  library.KeloSDKTest_setRenderSimulation(2000, 5); // ten seconds of pauses, far from over at the unload
+  std::vector<RenderThreadSeen> renders(1);
+  KeloRendererHandle h = startRender(library, renders[0]);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(library.Kelo_KeloRenderer_isRendering(h), 0) << "the render was over before the unload";
+  expectUnloadEndsRenders(library, renders);
+}
+
 } // namespace
